The quick-add box repeats its side margins in every geometry calculation in TfrmQuickAdd::Relayout, and again in the width used to shorten the list name. The vertical position of each line is a bare number there too. State the margin once and describe the three lines of the box together, so that spacing can be adjusted safely. The layout must stay pixel for pixel the same.

Relayout positions three widgets, lblList, edtAdd and lblOutcome, and each setGeometry call spells out the same horizontal rule: start at 16 and span W - 32. The 32 is twice the left margin, but nothing says so. The elidedText call uses W - 32 a fourth time, because the list name has to be shortened to exactly the width of its label. Someone who changes the margin therefore has to change three left positions and four widths consistently. If the elision width is missed, the name is either cut by the label or shortened earlier than necessary.

The vertical numbers have a related problem. The pairs 12 and 22, 40 and 30, 78 and 16 are tops and heights that only make sense relative to each other and to kHeight, which is 104 and sits with the other constants in the anonymous namespace. I want these rows next to kHeight, each with a name, and one small function that turns a row and the box width into a QRect. Relayout then only says which widget takes which row, and the elision width comes from the rectangle that the label actually receives.

A lambda inside Relayout would also remove the repetition, but it would leave the row positions away from the height they have to fit into. A QVBoxLayout is the other obvious candidate. I decide against it because its spacing and size hints depend on style and font, so it could move things by a few pixels, and this work must not change the appearance. A file-local function also needs no new member in the class, so the header stays as it is.

The arithmetic has to come out identical. At a width of 460, the present code gives lblList the geometry 16, 12, 428, 22 and elides at 428. With the new function the width is 460 - 2 * 16, which is again 428, and the width of that QRect is what elidedText receives. At a width of 300, both versions give 268 for all three rows and for the elision. The setGeometry overload that takes four integers builds the same QRect that I pass directly, so narrow boxes behave the same too. The whole name is still read from FListName, so a box that becomes wider again can show more of it.

A test can pin this down without knowing the new names, because lblList, edtAdd and lblOutcome are public members and TfrmQuickAdd::Current() returns the open box. It should check the three geometries at width 460, then resize the box to something narrower and check them again. A long list name is worth including, with the label text compared to what the label's own font metrics elide at the label's width. That last check guards the connection between geometry and shortening, which is the easiest part to break when the margin changes.

@@ -22,6 +22,21 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 104;
 constexpr int kOutcomeMs = 1200; // how long "Added." stays before the box goes
+
+// The rows of the box, top to bottom; together they fit into kHeight.
+struct TRow {
+    int Top;
+    int Height;
+};
+constexpr TRow kListRow{12, 22};
+constexpr TRow kInputRow{40, 30};
+constexpr TRow kOutcomeRow{78, 16};
+constexpr int kMargin = 16; // left and right of every row
+
+// Where a row stands in a box of this width: all of it between the margins.
+QRect RowRect(const TRow& Row, int BoxWidth) {
+    return QRect(kMargin, Row.Top, BoxWidth - 2 * kMargin, Row.Height);
+}
 
 void BringForward(QWidget* w) {
     w->show();
@@ -93,12 +108,12 @@
 
 // The box keeps its design width where the screen has room, and narrows with it.
 void TfrmQuickAdd::Relayout() {
-    const int W = width();
-    lblList->setGeometry(16, 12, W - 32, 22);
+    const QRect list = RowRect(kListRow, width());
+    lblList->setGeometry(list);
     // A long list name is shortened rather than cut mid-letter.
-    lblList->setText(lblList->fontMetrics().elidedText(FListName, Qt::ElideRight, W - 32));
-    edtAdd->setGeometry(16, 40, W - 32, 30);
-    lblOutcome->setGeometry(16, 78, W - 32, 16);
+    lblList->setText(lblList->fontMetrics().elidedText(FListName, Qt::ElideRight, list.width()));
+    edtAdd->setGeometry(RowRect(kInputRow, width()));
+    lblOutcome->setGeometry(RowRect(kOutcomeRow, width()));
 }
 
 void TfrmQuickAdd::resizeEvent(QResizeEvent* event) {
